In the opening-balance dialog, the party catalogue opens only through the 浏览 button, which interrupts keyboard entry. Let F4 in the party code field open it too, mention the key on the button, and put the cursor in the amount, ready for overtyping, once a party is picked.

OnBrowseParty is connected only to the clicked signal of m_pBrowse. Someone typing a party code therefore has to reach for the mouse, or move to the button and press it, to open the catalogue. When PartyPicker::Pick returns true, the function stores the code and calls ShowFields, but it never sets the focus, so the user still has to find the way to the amount. This dialog is used to enter many balances in a row, so the interruption comes back with each party that is looked up.

I attach a QShortcut for F4 to m_pParty and connect it to the same OnBrowseParty slot, so both routes take the typed fields first and treat a cancelled pick alike. Calling setShortcut on the button would be shorter, but the key would then work from any field of the dialog. With Qt::WidgetShortcut it acts only while the party edit has the focus. F12 is already the calculator key in these edits, so F4 should be free, though I still have to check that the dialog's base class makes no use of it. A tooltip on the button makes the key discoverable.

The focus has to move after ShowFields. ShowFields calls setText on the amount, which would clear a selection made earlier. Leaving the party edit can also emit editingFinished, and OnPartyChanged then copies the text of that edit into the entry, so the edit must already show the picked code.

Suppose the party field holds "01", the amount holds "1500", and the user picks "0102". At present the party becomes "0102", and typing 20 does not reach the amount until the user goes there. With the change the amount has the focus with "1500" selected, so typing 20 replaces it. If the pick is cancelled, "01" stays and this function leaves the focus alone, as it does today. A test should pin down both outcomes, and also that F4 pressed in the number edit does not open the picker.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 CAccountOpeningEditDlg::CAccountOpeningEditDlg(CAccountOpeningEntry& entry, CAccountOpeningList* list,
                                                QWidget* parent)
@@ -77,6 +78,11 @@
     connect(m_pParty, &QLineEdit::textEdited, this, &CAccountOpeningEditDlg::OnPartyChanged);
     connect(m_pParty, &QLineEdit::editingFinished, this, &CAccountOpeningEditDlg::OnPartyChanged);
     connect(m_pBrowse, &QPushButton::clicked, this, &CAccountOpeningEditDlg::OnBrowseParty);
+    // F4 browses as the button does, but only while the party edit has the focus.
+    m_pBrowse->setToolTip(QStringLiteral("在客户栏按 F4 也可浏览"));
+    auto* browseKey = new QShortcut(QKeySequence(Qt::Key_F4), m_pParty);
+    browseKey->setContext(Qt::WidgetShortcut);
+    connect(browseKey, &QShortcut::activated, this, &CAccountOpeningEditDlg::OnBrowseParty);
 }
 
 void CAccountOpeningEditDlg::TakeFields()
@@ -118,9 +124,17 @@
     TakeFields();
     // The picker works on a copy, and the entry's party changes only when Pick returns true.
     QString code = m_entry.m_sParty;
-    if (PartyPicker::Pick(m_entry.m_pDb, this, PartyPicker::kParty, m_entry.m_nKind, code))
+    const bool picked = PartyPicker::Pick(m_entry.m_pDb, this, PartyPicker::kParty, m_entry.m_nKind, code);
+    if (picked)
         m_entry.m_sParty = code;
     ShowFields();
+    // With the party settled, entry goes on at the amount. This comes after ShowFields, whose
+    // setText would clear the selection; leaving the party edit also runs OnPartyChanged, which
+    // has to find the picked code there.
+    if (picked) {
+        m_pAmount->setFocus();
+        m_pAmount->selectAll();
+    }
 }
 
 bool CAccountOpeningEditDlg::CheckInput()
